When a check in the makeover menu tests fails, the report says too little to act on. A failed position check made through Near prints only false, without the position it found or how far off it was. In the blush-to-lipsticks test and in the test that follows the player's steps, a timed-out wait does not say where the makeover got stuck. A failed Near check should give both numbers, their distance and the tolerance. Failures in those two tests should also name the makeover's current step and the main state around it. What passes today must still pass.

Near returns a plain bool, so by the time doctest sees the result of CHECK(Near(...)) the numbers are gone. The report can only show the source expression and false. These checks compare tray and tool positions, where the actual value is usually the best clue: a tray that never moved, one that stopped slightly short and one that went to the wrong place are three different faults, yet they print the same thing.

The waits have a similar problem. A REQUIRE around f.Until fails with false once the frames run out, and that says nothing about whether the makeover is still in its pop-up, still moving a tray, or holding a tool. The scene already answers those questions through Step() and State(), both const, so the information only has to reach the report.

For Near, I want to keep the call sites as they are. Putting a CHECK inside Near would report the helper's line instead of the caller's, and it would break the CHECK_FALSE use, which expects the values to differ. Capturing both values before each call would repeat the same work everywhere. Instead, Near can return a small value, Nearness, that holds a, b and the tolerance, converts explicitly to bool and has a stream operator. doctest reads an expression as a bool and prints it with operator<< when it has one, so both forms of check keep working and gain the numbers.

The comparison itself stays std::fabs(a - b) <= tolerance, so the bound is still inclusive and a NaN still fails. Take Near(1.4485f, 1.45f) with the default tolerance of 1e-3f. Today the check fails and shows false. With Nearness it fails just the same, but the report reads roughly "1.4485 against 1.45, 0.0015 apart, tolerance 0.001". Printing the distance separately matters because a stream rounds large coordinates to a few significant digits, so two numbers that differ by just over the tolerance could look identical.

For the state, I add a Describe helper that builds one line from Step() and the snapshot: the step by name, selectedIndex, previousIndex, the number of menu buttons in content, the number of objects to drag and the name of the held tool. The snapshot's stop and firstTime flags are left out, because both are read off the step and would only repeat it. The step goes through StepName, since an enum class has no text form of its own. I prefer that to specialising doctest's StringMaker for MakeoverStep: the enum belongs to a shared header, and a specialisation that exists in only one test file could disagree with how another file prints the same type.

Describe is passed to INFO near the start of the two tests. doctest builds an INFO message when an assertion fails, not when the INFO line runs, so one INFO per test is enough and it describes the moment of the failure. It also applies to assertions made in functions called while it is in scope. That is why it goes before f.Bring(0), whose own wait for the tray is a REQUIRE inside the fixture, and before the first step check in the other test.

As an example, suppose the lipstick stand never arrives after ContentPressed(3). Today the wait ends in a bare false. With the INFO in scope, the report adds a line that probably reads "makeover: step Moving, selectedIndex 3, previousIndex 0, content 7, 0 objects to drag, holding nothing", which points straight at the unfinished move. When no tool is held, selectedItem is null, so Describe has to test it before reading its name.

INFO refers to m by reference, and the fixture f is declared earlier in both tests, so the scene outlives the message even when a REQUIRE throws. Describe only reads state, so it cannot affect the run. No new test case is needed: the existing Near checks, one CHECK_FALSE among them, already exercise the conversion in both directions. Deliberately altering an expected position locally is a sensible way to look at the wording. The file also gains ostream for the operator and string for the helper.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,10 +24,39 @@
 using namespace game;
 
 namespace {
+// What Near found. CHECK and CHECK_FALSE read it as a bool, and doctest prints it when they fail,
+// so the report gives both numbers and the distance between them.
+struct Nearness {
+    float a, b, tolerance;
+    explicit operator bool() const { return std::fabs(a - b) <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const Nearness& n) {
+        return out << n.a << " against " << n.b << ", " << std::fabs(n.a - n.b) << " apart, tolerance "
+                   << n.tolerance;
+    }
+};
 // The tolerance is absolute and inclusive. The default suits positions at rest; checks on trays
 // that have just left pass 0.01 instead.
-bool Near(float a, float b, float tolerance = 1e-3f) {
-    return std::fabs(a - b) <= tolerance;
+Nearness Near(float a, float b, float tolerance = 1e-3f) {
+    return {a, b, tolerance};
+}
+const char* StepName(MakeoverStep step) {
+    switch (step) {
+    case MakeoverStep::PopUp: return "PopUp";
+    case MakeoverStep::Menu: return "Menu";
+    case MakeoverStep::Moving: return "Moving";
+    case MakeoverStep::Item: return "Item";
+    case MakeoverStep::Drawing: return "Drawing";
+    }
+    return "unknown";
+}
+// One line on where the makeover stands, meant for INFO: doctest builds the message when a check
+// fails, so it describes that moment and not the one where INFO was written.
+std::string Describe(const MakeoverScript& m) {
+    const MakeoverScript::Snapshot s = m.State();
+    return std::string("step ") + StepName(m.Step()) + ", selectedIndex " + std::to_string(s.selectedIndex) +
+           ", previousIndex " + std::to_string(s.previousIndex) + ", content " + std::to_string(s.content) +
+           ", " + std::to_string(m.objectsToDrag.size()) + " objects to drag, holding " +
+           (s.selectedItem ? s.selectedItem->name : std::string("nothing"));
 }
 // A null object or one without an Animator counts as not animating, so a false result alone does
 // not prove that the object exists.
@@ -129,6 +160,8 @@
     MakeoverFixture f;
     f.OpenMenu();
     MakeoverScript& m = f.M();
+    // Ahead of Bring, so that its own wait for the tray is covered too.
+    INFO("makeover: " << Describe(m));
     f.Bring(0);
     GameObject* brush = m.blushBrush.Get();
     GameObject* blushTray = m.itemObjects[0].Get();
@@ -254,6 +287,7 @@
     MakeoverFixture f;
     f.Open();
     MakeoverScript& m = f.M();
+    INFO("makeover: " << Describe(m));
     CHECK(m.Step() == MakeoverStep::PopUp);
     f.Seconds(2);
     f.Tap("PopUpCloseButton");
